A drive letter mapped directly to a partition node, such as `/dev/sdb1` with no `device=` attribute, is found when the partition arrives. It is not found when the partition is removed, if its node has already gone. Clients hear that the volume came but never that it left. The same happens when the letter names the node through a link that is still there after the node has vanished. Removal should be reported for such letters too, once per letter. Matching of nodes that still exist, and letters mapped to missing folders or images, should behave as today.

The gap lies between `DescribeDrive` and `DrivesOfDevice`. `DescribeDrive` starts with the device that the entry names, and its comment says that a path which is itself a block node replaces that default. The replacement depends on a successful `stat`. When `stat` fails, the source becomes `Missing` and `description.device` stays at `entry.device`, which is empty for a letter mapped straight to a node. `DrivesOfDevice` then reaches `if (drive.device.empty()) continue;` and drops the letter before comparing anything.

Take the entry path `/dev/sdb1` without a device attribute. On an "add" event the node exists, so the letter has a device and matches `/dev/sdb1`. On the "remove" event the node is usually gone, `drive.device` is `""`, and the present lines return no letter, so `VolumeChangesOfBlockEvent` produces no change. With the new lines the drive is `Missing`, its `entry.path` equals the event's node, and the letter is returned. The device monitor calls `VolumeChangesOfBlockEvent` for its events, so the missing letter means a missing removal notice.

The second half of the gap is in `SameNode`. It already accepts equal strings before any `stat`, precisely so that a vanished node can be matched by name. A link defeats that. If the path is `/srv/stick` and links to `/dev/sdb1`, the strings differ, the first `stat` call fails after the removal, and the function returns false. While the node exists, the device numbers agree and the same pair matches. This also affects a letter whose `device=` attribute is such a link, because that value goes through the same comparison.

The obvious alternative is to fill `description.device` with the path in the `Missing` branch. I decide against it because a failed `stat` does not say whether the path was a node, a folder or an image. The header describes `device` as the block device node of the letter, and other code reads it as that, so a missing folder would appear there as a device. I would rather leave the description alone and let `DrivesOfDevice`, which has a concrete node to compare with, look at the path. An unrelated missing folder cannot equal a block device's node by accident.

So `DrivesOfDevice` skips a letter only when it has no device and its path is not missing either. The named device is still compared first, and the path is compared only for a `Missing` drive. Both comparisons feed one `match` value, so a letter whose device and path both match is still pushed once. The udev query stays tied to `drive.device` and gets an explicit check for an empty device, since a letter without one can now reach that line. I do not query the missing path, because udev has probably nothing to say about a node that is gone.

For links I need resolution by name. `realpath` is no help, because it fails when the last component does not exist, which is exactly this situation. A small loop over `std::filesystem::read_symlink` reads each link without needing its target. A relative target is joined to the folder of the link and normalised lexically, so `/srv/stick` with the target `../dev/sdb1` becomes `/dev/sdb1`. An absolute target replaces the path, which is how `operator/` on paths already behaves. The error-code overload keeps an ordinary failure from throwing.

The loop needs a bound, because links can point at each other. I use 40, the number of links Linux follows in one lookup, and return an empty string beyond that. Two unrelated loops would then both give an empty name, so `SameNode` must reject an empty result before it compares. Lexical normalisation can go wrong when a link with `..` in its target sits below a linked folder. I accept that for a fallback that runs only after the nodes are gone.

The name fallback must not loosen the check for things that exist. If both paths can be read by `stat`, the rule stays the same: both must be block nodes with equal device numbers. If exactly one can be read, the answer stays false. Names with their links followed are compared only when both `stat` calls fail. A regular file and a link to it therefore still do not count as the same node.

Links that udev creates itself probably disappear together with the device, and then there is nothing left to follow. The useful cases are a direct node path and a link that someone placed outside `/dev`. Two comments should record this as well: the one in `DescribeDrive`, because its default is replaced only while the node exists, and one in `VolumeChangesOfBlockEvent`, because a reader will wonder how a letter is found for a node that has gone.

A test can map one letter to a made-up node path that does not exist and expect a partition "remove" for that path to give one change with code 0x8004. A second letter can map to a dangling link in a temporary folder that points at the same path, and it should be reported too. A letter mapped to a different missing path should stay out of the result. Two links that point at each other should match no other node, and the call should return. Giving one letter both a matching path and a matching `device=` pins that it appears once.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drives/drives.h"
@@ -52,16 +54,35 @@
   return DriveKind::Fixed;
 }
 
+// Follows links by name alone, so the node at the end may be gone, where realpath would fail.
+// A path that is no link comes back as given; a loop of links gives an empty string.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path node(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+    if (error) return node.string();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    node = (node.parent_path() / target).lexically_normal();
+  }
+  return "";
+}
+
 // Equal paths match before any stat, so a node that has already vanished, as after a removal, can
-// still be matched by name. Otherwise both must be block nodes with the same device number, which
-// lets a link match the node it points to.
+// still be matched by name. Two paths that exist must be block nodes with the same device number,
+// which lets a link match the node it points to. When both are gone, the names their links lead to
+// are compared, so a link left behind still matches the vanished node.
 bool SameNode(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
   struct stat sa {}, sb {};
-  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode))
-    return sa.st_rdev == sb.st_rdev;
-  return false;
+  const bool a_exists = stat(a.c_str(), &sa) == 0;
+  const bool b_exists = stat(b.c_str(), &sb) == 0;
+  if (a_exists && b_exists) return S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+  if (a_exists || b_exists) return false;
+  const std::string name = FollowLinks(a);
+  return !name.empty() && name == FollowLinks(b);
 }
 
 }  // namespace
@@ -74,10 +95,12 @@
   if (!kIsAlpha(letter) || !DriveMapEntryOf(letter, &description.entry)) return description;
   const DriveMapEntry& entry = description.entry;
   // The device named by the entry is the default; a path that is itself a block node replaces it
-  // below.
+  // below, but only as long as that node exists.
   description.device = entry.device;
   struct stat info {};
   if (stat(entry.path.c_str(), &info) != 0) {
+    // A removed node ends up here. Nothing tells it from a missing folder or image, so `device` is
+    // left alone and DrivesOfDevice compares the path itself.
     description.source = DriveSource::Missing;
   } else if (S_ISDIR(info.st_mode)) {
     description.source = DriveSource::Directory;
@@ -161,14 +184,18 @@
   if (device_node.empty()) return letters;
   for (char letter : MappedDrives()) {
     const DriveDescription drive = DescribeDrive(letter);
-    if (drive.device.empty()) continue;
+    // A letter mapped straight to a node loses its device when the node vanishes, but its path
+    // still tells which node it was.
+    const bool missing = drive.source == DriveSource::Missing;
+    if (drive.device.empty() && !missing) continue;
     // The direct comparison comes first and saves a device query. Example: a letter on sdb1 is no
     // direct match for an event on sdb, but its disk_node is sdb, so it is listed. The reverse
     // does not hold: a letter on the whole disk sdb is not listed for sdb1.
-    bool match = SameNode(drive.device, device_node);
+    bool match = SameNode(drive.device, device_node) || (missing && SameNode(drive.entry.path, device_node));
     BlockDeviceProperties device;
     // A letter on a partition belongs to its disk's media events too.
-    if (!match && QueryBlockDevice(drive.device, &device)) match = SameNode(device.disk_node, device_node);
+    if (!match && !drive.device.empty() && QueryBlockDevice(drive.device, &device))
+      match = SameNode(device.disk_node, device_node);
     if (match) letters.push_back(letter);
   }
   return letters;
@@ -191,6 +218,7 @@
     code = kRemoval;
   std::vector<VolumeChange> changes;
   if (code == 0) return changes;
+  // The node of a removed partition is usually gone by now; DrivesOfDevice then matches by name.
   for (char letter : DrivesOfDevice(device_node)) changes.push_back({code, letter});
   return changes;
 }
